The tests for decoding answers leave parts of the documented list layout unproven. The check that the bytes behind an end marker are zero runs on a list that was all zeros beforehand, so it cannot fail when `dcd` leaves them alone. The number of list elements a token takes is not checked, nor is the width of a text token cut for lack of room. No case puts a number after a text token, so state carried from one token to the next could go unnoticed. Please cover these so that a regression shows.

The checks around `dcd` look thorough at first, but one of them cannot fail in the way it is meant to. In `NumbersThenEndMarkersUpToTheCapacity` the list is declared as `std::array<double, 5> list{}`, so all forty bytes are zero before `dcd` runs. The loop then compares the last four bytes of the elements at index 3 and 4 with zero. Those bytes are zero whether or not `dcd` touches them.

The contract in the header is stronger than that. Every element first receives the end marker in its first four bytes and zero in the others. A caller may pass a list that still holds an earlier answer, so the clearing matters. `setend_first_half` makes the mistake easy, because it deliberately leaves the other four bytes as they are.

Suppose `dcd` wrote only the four marker bytes. With the present zero-filled list, element 3 would read as a marker followed by four zero bytes, and the test would pass. If the list starts as 0.1 everywhere, the bits of each element are 3FB999999999999A, and on a little-endian machine the last four bytes are 99 99 B9 3F. The same faulty `dcd` would leave them there, and the comparison would fail.

I therefore want the starting value to be one without a zero byte. 0.1 has that property in either half, so the check works for both byte orders. A value such as 99 would not do, since one of its halves consists of zero bytes. I put the filling and the call into one helper, `decoded`, which returns a `std::vector<double>` of the requested capacity, so that a test cannot forget the filling when it uses the helper.

The marker check itself is needed in several tests, so it becomes `expect_markers_from`. It takes the index of the first expected marker and checks both halves of each element from there to the end. It first asserts that the index lies inside the list, because a loop over an empty range would report success without having checked anything. The index goes into the failure message.

The test for blank texts has a related gap. Its list starts as 1, 2, 3, which is a good start, but it asks only whether `neld` returns 0. That result depends on the first element alone, because counting stops at the first marker. I keep this check and add the full marker check from index 0, and I also expect `answer_tokens` to return nothing for the same text.

The second gap is in the token table. `Tokens` compares `numeric` and `value`, but it stops at what `answer_tokens` reports. What `dcd` then writes for the same text is a separate promise: the value for a number, 0.0 for a malformed one, and blank-filled characters for text. Each table text is a single short token, so the test can decode it into a list of two elements, check the first against the table and expect a marker in the second. The same place can check that the token starts at 0, spans the whole text and takes one element.

For the text branch I add `expect_text_at`, which pads the expected text with blanks to 8 characters per element and compares element by element. The table text "12a", for example, must give the eight characters "12a" plus five blanks. Today the table test establishes only that there is exactly one token, that its classification is text and that there is no value. With the new lines it also fails if the padding is wrong.

The third gap concerns neighbouring tokens. `TokenClassifier` keeps its flags and positions between the characters of one token, and they have to be cleared before the next one. A missed reset of `text` would make the 7 in "abc 7" a text token. A missed reset of `point_position` could make the second number in "1.5 2.5" look as though it had two points. Checking that `dcd_initialize` clears the state would not prove that the scan calls it at the right moment.

I add a second parameterised suite, `Answers`, for texts with several tokens. Each case lists the complete expected `AnswerToken` values, and the test compares all five fields before it looks at the decoded list. For "abc 7" the expected tokens are a text token at 0 with width 3 and a number at 4 with width 1 and value 7. The decoded list must hold "abc" with five blanks, then 7.0, then markers. Other cases put a number after an exponent, after a signed exponent, after an unfinished exponent and after a token with two points.

I considered extending the existing table instead, but its row type describes one token, and multi-token rows would force most of its fields to mean something else. I also considered deriving the expectations from `answer_tokens` and comparing them with the output of `dcd`. The two functions probably share the scan, so a common error would cancel out. Literal expected tokens avoid that.

The `elements` field matters for list positions: it is 1 for a number and one per 8 characters of text. The interesting boundary is between eight and nine characters. In "8 abcdefgh 9" the word takes one element and the 9 lands at index 2. In "abcdefghi 9" the word takes two elements, so the 9 also lands at index 2, but behind two elements of text. The existing case with 20 letters now also states its width of 20 and its three elements, and its marker at index 4 gets the full check.

At the capacity limit, the present test confirms only the stored contents. For "9 abcdefghijkl" and two elements, the header says that the width of the text token is cut to the room left, so the second token must start at 2, have width 8 and take one element, although the word has 12 letters. For "1 2 3 4" with the same capacity, two tokens must come back. `neld` must return 2, because the full list has no marker and the count is bounded by its second argument.

All new expectations follow from the documented contract of `dcd`, `answer_tokens` and `neld`, so they should hold for the program as it stands. The decimal values in the new multi-token cases are exactly representable, which keeps rounding out of the comparison. The existing assertions remain, or are covered by a helper that checks at least as much. The additional standard headers cover `std::size_t`, `std::nullopt`, `std::span` and `std::string_view`, which the helpers and the new cases name directly.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/value_lists.hpp"
@@ -16,20 +20,43 @@
 
 // The 8 bytes of a list element as text.
 std::string bytes_of(const double& d) { return std::string(reinterpret_cast<const char*>(&d), 8); }
+
+// The whole text decoded into a list of the given capacity. The list starts as 0.1 everywhere,
+// which has no zero byte, so a byte that dcd fails to write shows up in the checks.
+std::vector<double> decoded(std::string_view text, std::size_t capacity) {
+  std::vector<double> list(capacity, 0.1);
+  support::dcd(text, static_cast<int>(text.size()), list);
+  return list;
+}
+
+// Every element from index first on, and there must be one, is a marker followed by four zero bytes.
+void expect_markers_from(std::span<const double> list, std::size_t first) {
+  ASSERT_LT(first, list.size());
+  for (std::size_t k = first; k < list.size(); ++k) {
+    EXPECT_TRUE(support::is_end_marker_first_half(list[k])) << "index " << k;
+    EXPECT_EQ(std::memcmp(bytes_of(list[k]).data() + 4, "\0\0\0\0", 4), 0) << "index " << k;
+  }
+}
+
+// The elements from index first on hold the text, padded with blanks to 8 characters an element.
+void expect_text_at(std::span<const double> list, std::size_t first, std::string text,
+                    std::size_t elements) {
+  ASSERT_LE(first + elements, list.size());
+  text.resize(8 * elements, ' ');
+  for (std::size_t k = 0; k < elements; ++k) {
+    EXPECT_EQ(bytes_of(list[first + k]), text.substr(8 * k, 8)) << "index " << first + k;
+  }
+}
 
 // dcd fills the list with 2, 5 and 7, blank and comma both acting as separators, and then writes
 // an end marker into each slot from index 3 up to the capacity of 5. Each marker's last four bytes
 // are zero. neld counts the 3 elements that come before the first marker.
 TEST(Dcd, NumbersThenEndMarkersUpToTheCapacity) {
-  std::array<double, 5> list{};
-  support::dcd("2 5,7", 5, list);
+  const std::vector<double> list = decoded("2 5,7", 5);
   EXPECT_EQ(list[0], 2.0);
   EXPECT_EQ(list[1], 5.0);
   EXPECT_EQ(list[2], 7.0);
-  for (std::size_t k = 3; k < list.size(); ++k) {
-    EXPECT_TRUE(support::is_end_marker_first_half(list[k]));
-    EXPECT_EQ(std::memcmp(bytes_of(list[k]).data() + 4, "\0\0\0\0", 4), 0);
-  }
+  expect_markers_from(list, 3);
   EXPECT_EQ(support::neld(list, 5), 3);
 }
 
@@ -39,7 +66,10 @@
   for (const char* text : {"", "   ", " , ,"}) {
     std::array<double, 3> list{1, 2, 3};
     support::dcd(text, static_cast<int>(std::strlen(text)), list);
-    EXPECT_EQ(support::neld(list, 3), 0) << '"' << text << '"';
+    SCOPED_TRACE(std::string("text \"") + text + '"');
+    EXPECT_EQ(support::neld(list, 3), 0);
+    expect_markers_from(list, 0);
+    EXPECT_TRUE(support::answer_tokens(text, static_cast<int>(std::strlen(text)), 3).empty());
   }
 }
 
@@ -66,6 +96,17 @@
   if (c.well_formed) {
     EXPECT_EQ(*tokens[0].value, c.value);
   }
+  EXPECT_EQ(tokens[0].start, 0U);
+  EXPECT_EQ(tokens[0].width, std::strlen(c.text));
+  EXPECT_EQ(tokens[0].elements, 1);
+  // A malformed number has the value 0 in the table, which is also what dcd stores for it.
+  const std::vector<double> list = decoded(c.text, 2);
+  if (c.numeric) {
+    EXPECT_EQ(list[0], c.value);
+  } else {
+    expect_text_at(list, 0, c.text, 1);
+  }
+  expect_markers_from(list, 1);
 }
 
 // In this table, a lower-case e, a second point, a point after the exponent, a trailing letter and
@@ -91,14 +132,18 @@
 // The 20 letters fill three elements, "12a" is text rather than a number and takes the fourth, and
 // the fifth holds the marker.
 TEST(Dcd, TextTokensAreStoredAsCharactersEightToAnElement) {
-  std::array<double, 5> list{};
   const std::string text = "abcdefghijklmnopqrst 12a";  // 20 characters: three elements
-  support::dcd(text, static_cast<int>(text.size()), list);
+  const std::vector<double> list = decoded(text, 5);
   EXPECT_EQ(bytes_of(list[0]), "abcdefgh");
   EXPECT_EQ(bytes_of(list[1]), "ijklmnop");
   EXPECT_EQ(bytes_of(list[2]), "qrst    ");
   EXPECT_EQ(bytes_of(list[3]), "12a     ");
-  EXPECT_TRUE(support::is_end_marker_first_half(list[4]));
+  expect_markers_from(list, 4);
+  const auto tokens = support::answer_tokens(text, static_cast<int>(text.size()), 5);
+  ASSERT_EQ(tokens.size(), 2U);
+  EXPECT_EQ(tokens[0].width, 20U);
+  EXPECT_EQ(tokens[0].elements, 3);
+  EXPECT_EQ(tokens[1].elements, 1);
 }
 
 // start is the token's offset in the text and width its length. "4" starts at 3 after three blanks
@@ -112,6 +157,62 @@
   EXPECT_EQ(tokens[1].width, 2U);
 }
 
+// A text of several tokens and all that answer_tokens must report about each of them.
+struct AnswerCase {
+  const char* text;
+  std::vector<support::AnswerToken> tokens;
+};
+
+void PrintTo(const AnswerCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+
+class Answers : public ::testing::TestWithParam<AnswerCase> {};
+
+// No token may be affected by the one before it, and dcd must store each token right behind the
+// elements of its predecessor.
+TEST_P(Answers, KeepTheirTokensApart) {
+  const AnswerCase& c = GetParam();
+  const auto tokens = support::answer_tokens(c.text, static_cast<int>(std::strlen(c.text)), 6);
+  ASSERT_EQ(tokens.size(), c.tokens.size());
+  const std::vector<double> list = decoded(c.text, 6);
+  std::size_t slot = 0;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    SCOPED_TRACE("token " + std::to_string(i));
+    const support::AnswerToken& want = c.tokens[i];
+    EXPECT_EQ(tokens[i].start, want.start);
+    EXPECT_EQ(tokens[i].width, want.width);
+    EXPECT_EQ(tokens[i].numeric, want.numeric);
+    EXPECT_EQ(tokens[i].value, want.value);
+    EXPECT_EQ(tokens[i].elements, want.elements);
+    const auto elements = static_cast<std::size_t>(want.elements);
+    if (want.numeric) {
+      EXPECT_EQ(list[slot], want.value.value_or(0.0));
+    } else {
+      expect_text_at(list, slot, std::string(c.text).substr(want.start, want.width), elements);
+    }
+    slot += elements;
+  }
+  expect_markers_from(list, slot);
+}
+
+// The fields are start, width, numeric, value and elements. Eight letters take one element, nine
+// take two.
+INSTANTIATE_TEST_SUITE_P(
+    Text, Answers,
+    ::testing::Values(
+        AnswerCase{"abc 7", {{0, 3, false, std::nullopt, 1}, {4, 1, true, 7.0, 1}}},
+        AnswerCase{"12a,1.5", {{0, 3, false, std::nullopt, 1}, {4, 3, true, 1.5, 1}}},
+        AnswerCase{"1.2.3 .5", {{0, 5, false, std::nullopt, 1}, {6, 2, true, 0.5, 1}}},
+        AnswerCase{"1.5 2.5", {{0, 3, true, 1.5, 1}, {4, 3, true, 2.5, 1}}},
+        AnswerCase{"1E2 3E4", {{0, 3, true, 100.0, 1}, {4, 3, true, 30000.0, 1}}},
+        AnswerCase{"1E+2 4", {{0, 4, true, 100.0, 1}, {5, 1, true, 4.0, 1}}},
+        AnswerCase{"1E 5", {{0, 2, true, std::nullopt, 1}, {3, 1, true, 5.0, 1}}},
+        AnswerCase{"8 abcdefgh 9",
+                   {{0, 1, true, 8.0, 1}, {2, 8, false, std::nullopt, 1}, {11, 1, true, 9.0, 1}}},
+        AnswerCase{"abcdefghi 9", {{0, 9, false, std::nullopt, 2}, {10, 1, true, 9.0, 1}}}),
+    [](const ::testing::TestParamInfo<AnswerCase>& info) {
+      return support_testing::name_from_text(info.param.text);
+    });
+
 // A NUL at index 3 ends the scan before " 3" although the count is 6. With a count of 3, only "1
 // 2" of "1 2 3" is scanned.
 TEST(Dcd, NulAndCountEndTheText) {
@@ -130,11 +231,18 @@
   support::dcd("1 2 3 4", 7, list);
   EXPECT_EQ(list[0], 1.0);
   EXPECT_EQ(list[1], 2.0);
+  EXPECT_EQ(support::neld(list, 2), 2);
+  EXPECT_EQ(support::answer_tokens("1 2 3 4", 7, 2).size(), 2U);
   // A text token is cut to the room left.
   std::array<double, 2> small{};
   support::dcd("9 abcdefghijkl", 14, small);
   EXPECT_EQ(small[0], 9.0);
   EXPECT_EQ(bytes_of(small[1]), "abcdefgh");
+  const auto tokens = support::answer_tokens("9 abcdefghijkl", 14, 2);
+  ASSERT_EQ(tokens.size(), 2U);
+  EXPECT_EQ(tokens[1].start, 2U);
+  EXPECT_EQ(tokens[1].width, 8U);
+  EXPECT_EQ(tokens[1].elements, 1);
 }
 
 // "-" is numeric but has no value, so 0 replaces the 5.
